The title page of the award application says how many contacts, callsigns and countries the log holds, and from which date to which. The tests hardly check this summary. A page that printed a date from the middle of the log, or counted the country of an entry without a callsign, could still pass. Please cover the summary properly: dates entered out of order, repeated calls and countries, entries without a call or country, every tested log length, and entries added after the application was read. An applicant signs these numbers, so they must agree with the list.

The title page is the part of the application that somebody signs, and the numbers on it are derived from the log, not typed in. I want the tests to hold that summary to the same standard as the list. At present the number line at 146 mm is compared in full for one mixed log and for an empty one, and only its first number is read where entries lack a call.

The mixed log in `titlePageAndList` gives 5, 4 and 2: five contacts, four calls and two countries. That is a good check of the counting without regard to case. The row it drops, however, is `(NULL,NULL,NULL)`. Such a row has no country and no date, so a summary that wrongly included the country of a dropped entry would still print 2.

The period is weaker still. The test asks that "17 Nov 1998" and "05 Mar 2026" appear on the first page, and nothing asks that the other date, 01.01.26, stays off it. The generated contacts probably carry 05.03.26 and are inserted first, so a page that printed the date of the first row as the latest would also satisfy the check.

To separate these cases I need a log where the first and last entries hold neither end of the period. Four contacts dated 01.01.26, 05.03.26, 17.11.98 and 31.12.25 do that. The earliest is the third and the latest is the second. Compared as plain text, the smallest would be 01.01.26 and the largest 31.12.25, so a comparison of the text instead of the dates is caught as well.

For that input the expected numbers are 4, 4 and 1, because the calls differ and the country is always JAPAN. The page must contain "17 Nov 1998" and "05 Mar 2026", and must contain neither "01 Jan 2026" nor "31 Dec 2025". I name both the dates that belong there and those that do not, because a check for presence alone lets an additional wrong date through.

The second input is an entry with a call between two entries without one. The one with the call is B1B, 05.03.26, JAPAN; the others are dated 01.01.19 and 31.12.26 and name CHINA. The summary must read 1, 1, 1 and show "05 Mar 2026" only out of these three dates. The layout names a field whose empty rows are left away, and the counts are taken over the rows of the document, so these entries must influence neither the country count nor the period.

Two smaller cases complete the table. One call written R1A, r1a and R1A, with its country in three spellings, gives 3, 1, 1. A contact without a country beside one from JAPAN gives 2, 2, 1, since the count of different values is documented to leave empty ones apart. A data-driven test suits this, because each log has the same shape of expectation and a failure names its row.

The entries all need the same three columns, which are also the columns that the extra rows in `titlePageAndList` use. I therefore give `Application` an `entries` helper that takes the SQL value tuples as written, in the manner of `heading`. A helper that builds tuples from lists would need its own quoting and would make the data harder to read, and it could not express the NULL row so directly.

The place 146 should be stated once, so `numbersOf` reads that line from a document and the tests that want the numbers call it. For the dates I use `titleText`, which joins the texts of page one. I do not know the places of the two dates from the checks, so I assert no millimetres and no order for them. Reading the document directly also avoids writing a PDF for each table row.

`nothingIsLost` already runs several log lengths, and there the summary can be checked against the known number of contacts. Each generated contact has its own call and all share one country, so 41 contacts must give 41, 41 and 1. The document's `rows()` must equal the number as well. An empty log has a different line, with dashes, so the comparison of the numbers applies only when there is at least one contact, and `nothingToCount` keeps the empty case.

In `rowsWithoutCallAreLeftAway` the present check takes only the first number, "2". The two remaining contacts are B1B and C1C, so the second number must be 2 too, and I compare both. I leave the third number out there, because these contacts name no country and how the page writes that beside real contacts does not follow from the existing checks.

`nothingToCount` gets a second half. A log that holds only an entry without a call, but with a date and a country, must look the same as an empty log: two zeros, two dashes and a single page. Its date must not appear on the title page either. The existing comparison with the empty log stays as it is.

One more property matters to the agreement between summary and list: a `Document` promises that it shows the rows as they were when it was read. I read two contacts, add a third from another country, and require that the row count, the title page and the list page are unchanged. A document read afresh must then give 3, 3, 2 and the new date. Without that last step the test could pass merely because the insert had no effect.

All expectations rest on the declared meaning of the quantities and on values that the existing checks already establish, such as 98 being printed as 1998 and letter case not counting. I avoid inputs whose result I would have to guess, for instance contacts with a malformed or missing date. What the tests should pin down is that the summary describes exactly the contacts on the list, whatever their order.

@@ -38,6 +38,13 @@
                            "'R'||(1000+i)||'A','05.03.26','10:00','14','599','589','JAPAN','note'||i "
                            "FROM n WHERE %1>0")
                 .arg(count));
+    }
+    // Adds entries of a callsign, a date and a country each, which is what the title page counts.
+    // The tuples go in as written, like the assignments of heading.
+    void entries(const QString &tuples) const
+    {
+        desk.installation.sql(QStringLiteral("dbiaru.mdb"),
+                              QStringLiteral("INSERT INTO tbllogTEMP(ccall,ddate,CONTR) VALUES") + tuples);
     }
     // Reads the shipped diplom.rpt anew against the desk's databases on each call. The document
     // therefore reflects every SQL statement run before the call.
@@ -76,6 +83,22 @@
     for (const PlacedLine &line : content.lines)
         result[qRound(line.toPage.f)].append(line.texts.join(QString()));
     return result;
+}
+
+/// What the title page counts: contacts, different calls, different countries.
+QStringList numbersOf(const Document &document)
+{
+    return linesOf(document, 1).value(146);
+}
+
+/// All texts of the title page, wherever they stand.
+QString titleText(const Document &document)
+{
+    QStringList texts;
+    const PageContent content = document.page(1);
+    for (const PlacedLine &line : content.lines)
+        texts.append(line.texts.join(QString()));
+    return texts.join(u'\n');
 }
 
 // Assigns every title field at once. DDATE 05.03.19 is expected back as "05 Mar 2019", and wybor
@@ -148,10 +171,8 @@
         // Three more rows: a long portable call with an ampersand in its country, a lower-case
         // repeat of R1001A's call with another date and country spelling, and a row that is
         // entirely NULL.
-        application.desk.installation.sql(
-            QStringLiteral("dbiaru.mdb"),
-            QStringLiteral("INSERT INTO tbllogTEMP(ccall,ddate,CONTR) VALUES('VK9/RA9WWW/MM1','17.11.98',"
-                           "'ANTIGUA & BARBUDA'),('r1001a','01.01.26','japan'),(NULL,NULL,NULL)"));
+        application.entries(QStringLiteral("('VK9/RA9WWW/MM1','17.11.98','ANTIGUA & BARBUDA'),"
+                                           "('r1001a','01.01.26','japan'),(NULL,NULL,NULL)"));
         const QStringList pages = application.pages();
         // A title page and one page of the list.
         QCOMPARE(pages.size(), 2);
@@ -163,13 +184,14 @@
               "Date of basic award", "05 Mar 2019", "QSL cards enclosed", "112", "17 Nov 1998", "05 Mar 2026",
               "Signature of the applicant", "Page 1 of 2"})
             QVERIFY2(pages[0].contains(QLatin1String(expected)), expected);
-        // The title page has neither the list's Remarks column nor any contact's call.
-        for (const char *unexpected : {"Remarks", "R1001A"})
+        // The title page has neither the list's Remarks column nor any contact's call, nor a date
+        // from within the period.
+        for (const char *unexpected : {"Remarks", "R1001A", "01 Jan 2026"})
             QVERIFY2(!pages[0].contains(QLatin1String(unexpected)), unexpected);
         // The counts line at 146 mm. 5 is the six inserted rows less the all-NULL one. 4 matches
         // the calls when r1001a and R1001A count as one, and 2 matches JAPAN and ANTIGUA & BARBUDA
         // taken regardless of case.
-        const auto numbers = linesOf(*application.document(), 1).value(146);
+        const auto numbers = numbersOf(*application.document());
         QCOMPARE(numbers, QStringList({QStringLiteral("5"), QStringLiteral("4"), QStringLiteral("2")}));
         // The list page repeats the heading and prints the long call, the ampersand, the last
         // generated contact with its remark and its received report.
@@ -200,6 +222,13 @@
         application.contacts(contacts);
         const QStringList texts = application.pages();
         QCOMPARE(int(texts.size()), pages);
+        // The title page counts what the list shows. Every contact has a call of its own, and all
+        // are of one country. The line of an empty log is checked by nothingToCount.
+        const auto filled = application.document();
+        QCOMPARE(int(filled->rows()), contacts);
+        const QString number = QString::number(contacts);
+        if (contacts > 0)
+            QCOMPARE(numbersOf(*filled), QStringList({number, number, QStringLiteral("1")}));
         // Every page but the title carries the Remarks header, and the signature stands on exactly
         // one page.
         QCOMPARE(int(texts.filter(QStringLiteral("Remarks")).size()), pages - 1);
@@ -240,8 +269,72 @@
                                                QStringLiteral("05 Mar 2026"), QStringLiteral("599")}));
         QCOMPARE(lines.value(42),
                  QStringList({QStringLiteral("2"), QStringLiteral("C1C"), QStringLiteral("07 Mar 2026")}));
-        // The title page counts the same two rows.
-        QCOMPARE(linesOf(*filled, 1).value(146).first(), QStringLiteral("2"));
+        // The title page counts the same two rows, and their two calls.
+        QCOMPARE(numbersOf(*filled).mid(0, 2), QStringList({QStringLiteral("2"), QStringLiteral("2")}));
+    }
+
+    void summaryOfTheLog_data()
+    {
+        QTest::addColumn<QString>("entries");
+        QTest::addColumn<QString>("numbers");
+        QTest::addColumn<QStringList>("period"); // dates that the title page shows
+        QTest::addColumn<QStringList>("others"); // dates that it must not show
+        // Neither end of the period is the first or the last entry, nor the first or the last when
+        // the dates are compared as text.
+        QTest::newRow("dates in any order")
+            << QStringLiteral("('A1A','01.01.26','JAPAN'),('B1B','05.03.26','JAPAN'),"
+                              "('C1C','17.11.98','JAPAN'),('D1D','31.12.25','JAPAN')")
+            << QStringLiteral("4 4 1")
+            << QStringList{QStringLiteral("17 Nov 1998"), QStringLiteral("05 Mar 2026")}
+            << QStringList{QStringLiteral("01 Jan 2026"), QStringLiteral("31 Dec 2025")};
+        QTest::newRow("one station again")
+            << QStringLiteral("('R1A','05.03.26','JAPAN'),('r1a','06.03.26','japan'),"
+                              "('R1A','07.03.26','Japan')")
+            << QStringLiteral("3 1 1")
+            << QStringList{QStringLiteral("05 Mar 2026"), QStringLiteral("07 Mar 2026")}
+            << QStringList{QStringLiteral("06 Mar 2026")};
+        // Entries that are left away give neither a country nor an end of the period.
+        QTest::newRow("entries without call")
+            << QStringLiteral("('','01.01.19','CHINA'),('B1B','05.03.26','JAPAN'),('','31.12.26','CHINA')")
+            << QStringLiteral("1 1 1") << QStringList{QStringLiteral("05 Mar 2026")}
+            << QStringList{QStringLiteral("01 Jan 2019"), QStringLiteral("31 Dec 2026")};
+        QTest::newRow("a contact without country")
+            << QStringLiteral("('B1B','05.03.26',''),('C1C','06.03.26','JAPAN')") << QStringLiteral("2 2 1")
+            << QStringList{QStringLiteral("05 Mar 2026"), QStringLiteral("06 Mar 2026")} << QStringList();
+    }
+    void summaryOfTheLog()
+    {
+        QFETCH(QString, entries);
+        QFETCH(QString, numbers);
+        QFETCH(QStringList, period);
+        QFETCH(QStringList, others);
+        Application application;
+        application.entries(entries);
+        const auto filled = application.document();
+        QCOMPARE(numbersOf(*filled).join(u' '), numbers);
+        const QString title = titleText(*filled);
+        for (const QString &date : period)
+            QVERIFY2(title.contains(date), qPrintable(date));
+        for (const QString &date : others)
+            QVERIFY2(!title.contains(date), qPrintable(date));
+    }
+
+    /// Summary and list are of the same moment, whatever is entered after the reading.
+    void laterEntriesDoNotShow()
+    {
+        Application application;
+        application.contacts(2);
+        const auto filled = application.document();
+        const auto title = linesOf(*filled, 1);
+        const auto list = linesOf(*filled, 2);
+        application.entries(QStringLiteral("('B1B','07.03.26','CHINA')"));
+        QCOMPARE(int(filled->rows()), 2);
+        QVERIFY(linesOf(*filled, 1) == title);
+        QVERIFY(linesOf(*filled, 2) == list);
+        // Read anew, the application has the third contact.
+        const auto again = application.document();
+        QCOMPARE(numbersOf(*again).join(u' '), QStringLiteral("3 3 2"));
+        QVERIFY(titleText(*again).contains(QStringLiteral("07 Mar 2026")));
     }
 
     void valuesAsTheyAre()
@@ -295,12 +388,18 @@
     void nothingToCount()
     {
         Application application;
-        const auto lines = linesOf(*application.document(), 1);
         const QString dash = QStringLiteral("–");
+        const QStringList nothing = {QStringLiteral("0"), QStringLiteral("0"), dash, dash};
         // With no contacts the counts line holds two zeros and two dashes, and no list page
         // follows.
-        QCOMPARE(lines.value(146), QStringList({QStringLiteral("0"), QStringLiteral("0"), dash, dash}));
+        QCOMPARE(numbersOf(*application.document()), nothing);
         QCOMPARE(application.pages().size(), 1);
+        // An entry without a call changes nothing, although it has a date and a country.
+        application.entries(QStringLiteral("('','05.03.26','JAPAN')"));
+        const auto filled = application.document();
+        QCOMPARE(numbersOf(*filled), nothing);
+        QVERIFY(!titleText(*filled).contains(QStringLiteral("05 Mar 2026")));
+        QCOMPARE(int(filled->pages()), 1);
     }
 
     // ---- room
